The whole-file tests do not exercise ReadFileStart, and they check ReadWholeFile's size limit only with 1000 against a 300000-byte file. An off-by-one at the limit, a short prefix, or a failure wrongly reported as a missing file would therefore pass unnoticed. Please cover size-limited reads: limits just below, at and just above the file's size, a freshly replaced file, an empty file, and the `missing` result for an absent file, an absent folder, a folder and an unreadable file. Callers depend on telling "not there" from "cannot be read". Existing checks must stay.

The comment at the top of the tests lists what they cover: WriteFileAtomically, ReadWholeFile, WritableFile and AvailableDiskBytes. ReadFileStart is absent from that list, and no test calls it, although whole_file.h declares it beside ReadWholeFile with a contract of its own. That contract has two parts that can go wrong quietly: how many bytes come back, and what the `missing` flag says after a failure.

ReadWholeFile has a related gap. Its test writes 300000 bytes, reads them back without a limit, and then passes 1000 as the second argument and expects no value. The header says that nullopt is returned when the file is larger than `max_size`, so a file of exactly `max_size` bytes must still be read. With 1000 against 300000, a comparison written as "greater than" and one written as "greater than or equal" give the same answer, so the present check cannot tell them apart.

Concretely, ReadWholeFile with a limit of 300000 on that file should return all 300000 bytes, and with 299999 it should return nothing. The present test asks neither question. The new checks ask both, using `big.size()` and `big.size() - 1`, so the limits follow the data if someone changes its length. The check with 1000 stays where it is, because it still documents that a refused file yields no value rather than a cut-off prefix.

ReadFileStart is the counterpart: for the same file and the same limit of 1000 it must return a prefix. The test data makes this easy to check exactly. Byte `i` holds the low eight bits of `i * 7`, so the last byte within the limit, at index 999, is 81, and the first byte beyond it, at index 1000, is 88. A result that is one byte too short or too long differs in length from the expected text, and a result with shifted content differs in value.

For the expected value I use `text.substr(0, limit)`. The standard string clamps the count to what is there, which is the rule the header gives for ReadFileStart: the first `max_size` bytes, or all of a smaller file. With a limit of 300001, both sides therefore hold 300000 bytes. One expression covers limits on both sides of the size, and no case needs its own branch.

That makes a loop over limits the natural form. I take 1, 1000, 299999, 300000, 300001 and 1000000. The three in the middle surround the file's size, and the last one is far enough past the end to show that the result is not padded up to the limit. SCOPED_TRACE names the limit on failure, because otherwise a failing comparison would not say which round it came from. I keep the largest limit at a million on purpose, since these tests should not depend on how an implementation reserves memory for an enormous limit.

The pattern is now needed in two tests, so I move it out of the ReadWholeFile test into a helper, PatternText, together with the comment that explains why the multiplier is 7. Copying the loop would leave two places to keep in step. The generated bytes are the same as before, because the formula and the length of 300000 do not change.

A second helper, TextOf, turns the returned vector into a string. The present test does this inline with `std::string(bytes->begin(), bytes->end())`. Each new comparison would repeat that expression, so a short name keeps the checks readable. The existing comparison with `big` uses it too and checks exactly what it checked before.

The replacement test is a good place for three more reads. After "second, longer" replaces "first", ReadFileStart with a limit of 6 must give "second". The present check reads the file through ScratchDir::ReadFile, so it says nothing about the project's own reader on a replaced file. The file has mode 0600 at that point, which still lets its owner read it.

The same test later replaces the file with an empty span. An empty file is a regular file that can be read, so both readers must return a value that contains no bytes. Treating zero bytes as a failure is an easy mistake in a function that returns an optional, and a caller would then take an empty file for an unreadable one. I assert `has_value()` first and `empty()` second, so a failure shows which of the two went wrong.

The `missing` flag deserves its own test. The header says it tells whether the failure was because the file does not exist. An absent name must set it to true, and so must a name inside an absent folder, since nothing exists at that path either. A folder at the path must give no value and set the flag to false, because something is there. A file whose permissions forbid reading belongs in the same group as the folder.

The starting value of the flag matters. If it were false before the folder case, an implementation that never wrote to it would pass. I therefore set it to the opposite of the expected result before each call: false where true is expected, and true where false is expected. I make no claim about the flag after a successful read, because the header describes it only for the failure case. One call also omits the pointer, since it is optional and its default is nullptr.

The unreadable file needs care, because root can read a file of mode 0000. That case runs only when `::geteuid()` is not 0, and the rest of the test runs for everyone. I check ReadWholeFile on the same file as well, because its contract also promises nullopt when the file cannot be opened. Afterwards the mode goes back to 0600, and a final read of "bytes" with a limit of 16 shows that the permissions alone caused the refusal.

The opening comment has to change as well. It must name ReadFileStart, and its last sentence says that every failure case returns false and leaves the earlier file whole, which describes writes but not reads. I limit that sentence to failed writes and say that a failed read gives no value. Nothing outside the tests has to change: these expectations all follow from the declared contract, so if one of them fails, the reader is what should be examined.

@@ -1,9 +1,10 @@
 /*
  * Tests whole-file I/O: replacing a file in one step with WriteFileAtomically, reading one with
- * ReadWholeFile, writing through WritableFile, and AvailableDiskBytes. Each test works in its own
- * ScratchDir. It checks the results through ScratchDir::ReadFile, stat and directory listings, so
- * both the content and any leftover files are covered. Every failure case, from a missing folder
- * to a file size limit, must return false and leave the earlier file whole.
+ * ReadWholeFile or only its first bytes with ReadFileStart, writing through WritableFile, and
+ * AvailableDiskBytes. Each test works in its own ScratchDir. Writes are checked through
+ * ScratchDir::ReadFile, stat and directory listings, so both the content and any leftover files
+ * are covered. Every failed write, from a missing folder to a file size limit, must return false
+ * and leave the earlier file whole; a failed read must give no value.
  */
 #include "platform/file/whole_file.h"
 
@@ -37,6 +38,21 @@
     return count;
 }
 
+// Test data of the given size. i * 7 is odd-stepped, so the bytes cycle through all 256 values,
+// NULs included; any text-mode or NUL-terminated handling would break a comparison with it.
+std::string PatternText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i * 7);
+    }
+    return text;
+}
+
+// Copies the bytes a reader returned into a string, to compare them with what was written.
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(WholeFile, AtomicWriteCreatesReplacesAndLeavesNoTemporaryFile) {
     testing::ScratchDir scratch;
     const std::string path = (scratch.path() / "Save01.sav").string();
@@ -45,6 +61,10 @@
     ::chmod(path.c_str(), 0600);
     ASSERT_TRUE(WriteFileAtomically(path, Bytes("second, longer")));
     EXPECT_EQ(scratch.ReadFile("Save01.sav"), "second, longer");
+    // The first six bytes must come from the new content as well.
+    auto start = ReadFileStart(path, 6);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(TextOf(*start), "second");
     EXPECT_EQ(FilesIn(scratch.path()), 1u);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -53,6 +73,13 @@
     // An empty span must still replace the file, leaving it zero bytes long.
     ASSERT_TRUE(WriteFileAtomically(path, {}));
     EXPECT_EQ(scratch.ReadFile("Save01.sav"), "");
+    // An empty file is readable: both readers give a value without bytes, not a failure.
+    start = ReadFileStart(path, 6);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(start->empty());
+    const auto whole = ReadWholeFile(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->empty());
 }
 
 TEST(WholeFile, FailedWriteKeepsTheOldFileWhole) {
@@ -131,16 +158,16 @@
 
 TEST(WholeFile, ReadWholeFile) {
     testing::ScratchDir scratch;
-    // i * 7 is odd-stepped, so the bytes cycle through all 256 values, NULs included; any
-    // text-mode or NUL-terminated handling would break the comparison.
-    std::string big(300000, '\0');
-    for (size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>(i * 7);
-    }
+    const std::string big = PatternText(300000);
     scratch.WriteFile("big.bin", big);
     auto bytes = ReadWholeFile((scratch.path() / "big.bin").string());
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), big);
+    EXPECT_EQ(TextOf(*bytes), big);
+    // Only a file larger than the limit is refused: one of exactly that size is still read.
+    bytes = ReadWholeFile((scratch.path() / "big.bin").string(), big.size());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(TextOf(*bytes), big);
+    EXPECT_FALSE(ReadWholeFile((scratch.path() / "big.bin").string(), big.size() - 1).has_value());
     // With 1000 as the second argument, the 300000-byte file gives no value at all, not a cut-off
     // prefix.
     EXPECT_FALSE(ReadWholeFile((scratch.path() / "big.bin").string(), 1000).has_value());
@@ -148,5 +175,52 @@
     EXPECT_FALSE(ReadWholeFile(scratch.path().string()).has_value()) << "a folder is not a file";
 }
 
+TEST(WholeFile, ReadFileStartStopsAtTheLimitOrTheEndOfTheFile) {
+    testing::ScratchDir scratch;
+    const std::string text = PatternText(300000);
+    scratch.WriteFile("big.bin", text);
+    const std::string path = (scratch.path() / "big.bin").string();
+    // Limits far below the size, around it and far beyond it.
+    const std::vector<uint64_t> limits = {1, 1000, 299999, 300000, 300001, 1000000};
+    for (const uint64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const auto start = ReadFileStart(path, limit);
+        ASSERT_TRUE(start.has_value());
+        // substr also stops at the end of the text, so a limit beyond it expects the whole text.
+        EXPECT_EQ(TextOf(*start), text.substr(0, limit));
+    }
+}
+
+TEST(WholeFile, ReadFileStartTellsAMissingFileFromOtherFailures) {
+    testing::ScratchDir scratch;
+    scratch.WriteFile("locked.bin", "bytes");
+    const std::string none = (scratch.path() / "none").string();
+    const std::string locked = (scratch.path() / "locked.bin").string();
+    // The flag starts at the opposite of the expected value each time, so a call that leaves it
+    // alone fails the check.
+    bool missing = false;
+    EXPECT_FALSE(ReadFileStart(none, 16, &missing).has_value());
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(ReadFileStart(none, 16).has_value()) << "the flag is optional";
+    missing = false;
+    EXPECT_FALSE(
+        ReadFileStart((scratch.path() / "Missing" / "x").string(), 16, &missing).has_value());
+    EXPECT_TRUE(missing) << "a file in a missing folder is missing too";
+    missing = true;
+    EXPECT_FALSE(ReadFileStart(scratch.path().string(), 16, &missing).has_value());
+    EXPECT_FALSE(missing) << "a folder is there, it only is not a file";
+    if (::geteuid() != 0) {  // root reads anything
+        ::chmod(locked.c_str(), 0000);
+        missing = true;
+        EXPECT_FALSE(ReadFileStart(locked, 16, &missing).has_value());
+        EXPECT_FALSE(missing) << "an unreadable file is there";
+        EXPECT_FALSE(ReadWholeFile(locked).has_value());
+        ::chmod(locked.c_str(), 0600);
+    }
+    const auto start = ReadFileStart(locked, 16);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(TextOf(*start), "bytes");
+}
+
 }  // namespace
 }  // namespace velk::platform
